The small craters and the large wrecks differ in the table entries they own, the box outside which they are freed, and how they are drawn. Today these facts are spread over the placing functions, an index test inside `DrawGroundWrecks` and two rows of bare box numbers. Adjusting either sort of remains means finding and matching several separate places.

Rework the file so that those facts are stated together, once for each of the two, and placing, drawing and freeing all follow from that. What appears on screen, the draw order, `liveCount` and the lifetime of every entry must stay exactly as they are.

`DrawGroundWrecks` walks all `GroundWreckCapacity` entries in one loop and works out for each one which sort of remains it is, through `const bool small = i < SmallCraterCount`. That flag is then used twice: once to choose between `DrawCrater` and `DrawLargeWreck`, and again to choose between two calls of `Outside`, each with four bare numbers. The same split of the table is stated a second time by the placing functions, which pass `0, SmallCraterCount` and `SmallCraterCount, GroundWreckCapacity` to `PlaceWreck`.

So nothing is computed wrongly today; the weakness is that no single place says what a crater is or what a large wreck is. The box numbers -28, 668, -22, 582 only mean something once the reader has counted the parameters of `Outside`, which takes seven integers in a row. Swapping two of them would compile without a warning and show only as remains that vanish too early or too late.

The drawers are also uneven. `DrawLargeWreck` receives the age and the screen point, while `DrawCrater` receives an animation frame already computed by the loop and a corner already moved by 28 and 22. The loop therefore knows the crater's animation rate and half its size, although those are the crater drawer's business. Giving both functions the same parameters, age and point, is what allows them to be used interchangeably.

I want one small structure, `WreckKind`, that holds the first entry and the end of the range, the four sides of the box, and the drawer. Two constants, `SmallCraters` and `LargeWrecks`, fill it in. `PlaceWreck` and `Outside` take the kind instead of loose numbers, and a helper, `RunWrecks`, does the per-entry work for one kind. `DrawGroundWrecks` keeps the ground offset and the active flag, and calls the helper once for each kind.

A smaller step would be to keep the single loop and pick a kind there with a conditional on the index. That gathers the box numbers, but it leaves the range stated both in the kind and in the index test, so the two could drift apart. Walking each kind's own range removes the test altogether. Going the other way, with classes and virtual functions for two constant descriptions, would be far more machinery than the job needs; a plain function pointer in a constant structure is enough.

The kinds have to be defined above `PlaceWreck`, which comes before the drawers, so I declare `DrawCrater` and `DrawLargeWreck` ahead of the constants. The alternative is to move `PlaceWreck` below the drawers, which would shuffle code that otherwise barely changes. Both functions stay inside the unnamed namespace, so the declarations are invisible to other files, and a pointer to either one is a valid constant expression.

Draw order matters, because these remains overlap on the ground. The present loop visits entries 0 to 11 and then 12 and 13. Running `SmallCraters` first and `LargeWrecks` second visits the same entries in the same order, so large wrecks still cover craters. `liveCount` is set to 0 once, before both calls, and the helper only adds to it, so the final test still sees the total of both kinds. Resetting it inside the helper would be a mistake: with craters alive and no large wreck, the flag would drop while entries were still in use.

The order of steps within an entry must hold as well. The entry is drawn with its age as read, then the age goes up by one, the entry is counted, and only then is the box tested. An entry that leaves the box is thus still drawn and counted in the call that frees it, and `groundWrecksActive` falls no earlier than the next call. `RunWrecks` keeps that sequence, including the skip of entries whose age is 0 or less.

As an example, take a crater in entry 0 with age 7 whose screen point is (100, 50). The present loop computes `(7 / 3) % 4`, which is 2, and calls `DrawCrater(2, 72, 28)`, which draws the source columns 112 to 168. With the new code the loop hands over 7, 100 and 50; the drawer computes a left column of 112 and draws at 100 - 28 and 50 - 22, so the call to `DrawSpriteRect` has the same arguments. For freeing, take a horizontal distance `sx` of -100 and a vertical position well inside both boxes. A crater is freed, since -100 is below -28, while a large wreck stays, since -100 is not below -140. Both versions give these answers.

Callers are not affected. The enemy types call `PlaceSmallCrater(x, y)` and `PlaceLargeWreck(x, y, startAge)`, and both signatures stay. `PlaceWreck` still takes the first entry with age 0 in the range, still replaces nothing when the range is full, and still raises `groundWrecksActive` in either case. The small crater's start age of 1 remains in `PlaceSmallCrater`, because a large wreck's start age comes from its caller and so is not a property of the kind.

A test should pin down what this rearrangement could break. Craters beyond the twelfth must not spill into entry 12, and a third large wreck must not replace anything. One entry of each sort at the same point between the two boxes should show the crater freed and the wreck kept. A table holding only craters should keep the flag raised after a call, and a call that frees the last entry should leave `liveCount` at 1, with the flag falling on the call after it.

@@ -21,9 +21,23 @@
 constexpr int PiecesAge = 9000;
 constexpr int SmallerLookAge = 10000;
 
-// Stores the entry into the first free one of first .. end - 1.
-void PlaceWreck(int first, int end, Real x, Real y, int startAge) {
-  for (int i = first; i < end; ++i) {
+// One kind of remains: the entries first .. end - 1 that it owns, the box
+// outside which an entry is freed, and the drawer, which takes the entry's age
+// and its screen point.
+struct WreckKind {
+  int first, end;
+  int left, right, top, bottom;
+  void (*draw)(int age, int x, int y);
+};
+void DrawCrater(int age, int x, int y);
+void DrawLargeWreck(int age, int x, int y);
+constexpr WreckKind SmallCraters = {0, SmallCraterCount, -28, 668, -22, 582, DrawCrater};
+constexpr WreckKind LargeWrecks = {
+    SmallCraterCount, GroundWreckCapacity, -140, 720, -90, 650, DrawLargeWreck};
+
+// Stores the entry into the first free one of the kind's range.
+void PlaceWreck(const WreckKind& kind, Real x, Real y, int startAge) {
+  for (int i = kind.first; i < kind.end; ++i) {
     if (groundWreck.age[i] != 0) continue;
     groundWreck.age[i] = startAge;
     groundWreck.x[i] = x;
@@ -33,7 +47,10 @@
   groundWrecksActive = 1;
 }
 
-void DrawCrater(int f, int x, int y) { DrawSpriteRect(x, y, grndflameImage, 56 * f, 0, 56 * f + 56, 44); }
+void DrawCrater(int age, int x, int y) {
+  const int left = 56 * ((age / 3) % 4);
+  DrawSpriteRect(x - 28, y - 22, grndflameImage, left, 0, left + 56, 44);
+}
 void DrawNormalWreck(int x, int y) { DrawSpriteRect(x, y, grndflameImage, 0, 44, 161, 120); }
 void DrawSmallerWreck(int x, int y) { DrawSpriteRect(x, y, grndflameImage, 161, 44, 281, 103); }
 // Flame frame v (1..3); frame 0 shows no flame.
@@ -43,10 +60,10 @@
 
 // True when the entry lies outside the box (real values, the ground offset
 // taken off; the vertical test measures against sceneryY, not cameraY).
-bool Outside(int i, int dx, int dy, int left, int right, int top, int bottom) {
+bool Outside(const WreckKind& kind, int i, int dx, int dy) {
   const Real sx = groundWreck.x[i] - cameraX - Real(dx);
   const Real sy = groundWreck.y[i] - sceneryY - Real(dy);
-  return sx < Real(left) || sx > Real(right) || sy > Real(bottom) || sy < Real(top);
+  return sx < Real(kind.left) || sx > Real(kind.right) || sy > Real(kind.bottom) || sy < Real(kind.top);
 }
 
 void DrawLargeWreck(int age, int x, int y) {
@@ -66,13 +83,25 @@
   }
 }
 
+// Draws, ages and frees the entries of one kind and adds them to liveCount.
+void RunWrecks(const WreckKind& kind, int dx, int dy) {
+  for (int i = kind.first; i < kind.end; ++i) {
+    const int age = groundWreck.age[i];
+    if (age <= 0) continue;
+    const int x = TruncInt(groundWreck.x[i]) - TruncInt(cameraX) - dx;
+    const int y = TruncInt(groundWreck.y[i]) - TruncInt(cameraY) - TruncInt(sceneryY) - dy;
+    kind.draw(age, x, y);
+    groundWreck.age[i] += 1;
+    liveCount += 1;
+    if (Outside(kind, i, dx, dy)) groundWreck.age[i] = 0;
+  }
+}
+
 }  // namespace
 
-void PlaceSmallCrater(Real x, Real y) { PlaceWreck(0, SmallCraterCount, x, y, 1); }
+void PlaceSmallCrater(Real x, Real y) { PlaceWreck(SmallCraters, x, y, 1); }
 
-void PlaceLargeWreck(Real x, Real y, int startAge) {
-  PlaceWreck(SmallCraterCount, GroundWreckCapacity, x, y, startAge);
-}
+void PlaceLargeWreck(Real x, Real y, int startAge) { PlaceWreck(LargeWrecks, x, y, startAge); }
 
 void DrawGroundWrecks() {
   int dx = 0;
@@ -82,21 +111,7 @@
     dy = TruncInt(secondLayerY) - TruncInt(sceneryY);
   }
   liveCount = 0;
-  for (int i = 0; i < GroundWreckCapacity; ++i) {
-    const int age = groundWreck.age[i];
-    if (age <= 0) continue;
-    const int x = TruncInt(groundWreck.x[i]) - TruncInt(cameraX) - dx;
-    const int y = TruncInt(groundWreck.y[i]) - TruncInt(cameraY) - TruncInt(sceneryY) - dy;
-    const bool small = i < SmallCraterCount;
-    if (small) {
-      DrawCrater((age / 3) % 4, x - 28, y - 22);
-    } else {
-      DrawLargeWreck(age, x, y);
-    }
-    groundWreck.age[i] += 1;
-    liveCount += 1;
-    const bool gone = small ? Outside(i, dx, dy, -28, 668, -22, 582) : Outside(i, dx, dy, -140, 720, -90, 650);
-    if (gone) groundWreck.age[i] = 0;
-  }
+  RunWrecks(SmallCraters, dx, dy);
+  RunWrecks(LargeWrecks, dx, dy);
   if (liveCount == 0) groundWrecksActive = 0;
 }
